The folding checksum is used only on processors that have both AVX-512 and VPCLMULQDQ. A processor that has VPCLMULQDQ with AVX2 but no AVX-512 falls back to the CRC32 instruction, and a request for the folding method there ends up in the table computation. We want folding to work on those processors too, in `crc32c`, `crc32cBy` and `crc32cAvailable`, because page checksums are computed for every page of a scan. `crc32cAvailable(Crc32cMethod::Folding)` should then return true there. Checksums must stay identical, and AVX-512 machines should keep their present path.

The limit sits in `haveFold`. It asks for `avx512f`, `vpclmulqdq` and `sse4.2` together, and the three public functions depend on that one answer. A processor that offers VPCLMULQDQ only on 256-bit registers fails the first condition, although it has the multiplication that folding is built on.

The consequence differs by entry point. `crc32c` goes on to the `haveSse42` check and uses `crc32cSse42`, which is correct but does not use the wide multiplier. `crc32cBy` with `Crc32cMethod::Folding` fails its first condition, does not match the `Instruction` condition either, and returns `crc32cTable`. `crc32cAvailable(Crc32cMethod::Folding)` returns false. So no result is wrong today; a capable processor is simply treated as if it could not fold.

The arithmetic does not depend on 512-bit registers. Each 128-bit lane is folded on its own: its two 64-bit halves are multiplied by two constants, and the products are xored onto the lane a fixed distance further on. A 256-bit register holds two such lanes instead of four. Only the distances change, and with them the exponents passed to `reflectedPower`.

In the present `makeFoldConstants` the distances are written as numbers: 2048 bits for a round of four registers, 512 bits for one register, and `(3 - l) * 128` for joining the lanes. All of them follow from the number of lanes. I therefore make `FoldConstants` a template on the lane count `N`. With `N` equal to 4, the round distance is 4 * 512 = 2048, the register distance is 512, and the lane distances are 384, 256 and 128, which are today's values. With `N` equal to 2, they become 1024, 256 and a single 128.

I prefer this to a second struct with its own literals. Every distance d needs the pair of exponents d + 63 and d - 1, and a slip in one of them gives a wrong checksum rather than a compile error. A small helper that writes both factors for a given distance keeps that rule in one place for both widths.

I keep the inner loops separate, though. The 512-bit code uses `_mm512_ternarylogic_epi64` for the three-way xor, which has no AVX2 counterpart, so the 256-bit `fold` uses two ordinary xors. A loop shared by both register types would need a traits layer around every load and extract, and it would have to fit in with the per-function target attributes. Two short functions are easier to check against each other. `fold` can be overloaded, because `__m512i` and `__m256i` are distinct types.

The end of the computation can be shared. Once the lanes are joined, both widths hold 16 bytes whose remainder equals that of everything folded so far. Two `_mm_crc32_u64` calls reduce them, and `updateSse42` takes the bytes that were not folded. I move those steps into `finishFold`, which needs only SSE4.2, so the final complement is written once as well.

The 256-bit function keeps four accumulators, so a round takes 128 bytes and issues eight multiplications. That should be enough to hide a latency of a few cycles. Inputs below 128 bytes go to `crc32cSse42`, just as the 512-bit function sends anything below 256 bytes there. The initial all-ones value is xored into the lowest 32 bits of the first register, as in the existing code.

The target attributes need care. The 256-bit functions must name `avx2` and not `avx512f`; otherwise the compiler may emit instructions that these processors lack. So there are two target macros, one for each width. The runtime check matches the macro: `haveFold256` asks for `avx2`, `vpclmulqdq` and `sse4.2`. The conditions of the 512-bit check stay as they are under the name `haveFold512`, and both dispatchers ask it first, so an AVX-512 machine still takes the 512-bit path.

The E57 reader and writer compute the checksum over 1020 bytes per page, so that is the example that matters most. On a processor with AVX2 and VPCLMULQDQ but no AVX-512, `haveFold` is false today and `crc32c` hands the whole 1020 bytes to `crc32cSse42`. With the new code, the first 128 bytes are loaded and 892 remain. Six rounds of 128 bytes leave 124, three single steps of 32 bytes leave 28, and `finishFold` passes those 28 to `updateSse42`. The checksum is the same by either route.

The short string "123456789" shows the other end. Its nine bytes are below the limit of 128, so `crc32cFold256` returns `crc32cSse42(data, 9)` and the value is 0xE3069283, as `crc32c` gives now. For `crc32cBy` with `Folding` on such a processor the route changes from the table to this function, while the value does not.

The sizes worth pinning down lie around the steps. At 127 bytes no folding happens. At 128 the four registers are filled, neither loop runs, and the tail is empty. At 255 the round loop still does not run, since 127 bytes remain; three single steps leave 31 for the tail. At 256 the round loop runs exactly once. Buffers should also start at odd addresses, because the data loads are unaligned while the constants are loaded with the aligned form; the `alignas(16 * N)` on each array provides for that.

The existing tests already compare `crc32cBy` with `crc32cTable` for methods that `crc32cAvailable` reports, so they will start to cover the 256-bit code on a processor without AVX-512. On an AVX-512 machine the `Folding` method still means the 512-bit code, and those tests do not reach the new function there. At least one test run therefore has to take place on a processor of the other kind. I do not want an extra `Crc32cMethod` value just for this, since it would widen the public interface for the sake of the tests.

I make no claim about the size of the gain. One pair of multiplications folds 32 bytes here, against 8 bytes for one `_mm_crc32_u64`, so I expect folding to be faster on a page, but that still has to be measured on real processors. If one of them turned out to multiply slowly, the place to adjust would be the order of the checks in `crc32c`, not the folding itself.

@@ -107,7 +107,8 @@
   return ~updateSse42(0xFFFFFFFFu, static_cast<const unsigned char*>(data), size);
 }
 
-// Folding with carry-less multiplication, 64 bytes per instruction pair. A 16-byte piece A of the
+// Folding with carry-less multiplication, 64 bytes per instruction pair in 512-bit registers, 32 in
+// 256-bit ones; the arithmetic on each 128-bit lane is the same. A 16-byte piece A of the
 // message, read as a polynomial (first bit highest), followed by D more bits contributes
 // A * x^D mod P: A = H x^64 + L is replaced by H (x^(D+64) mod P) + L (x^D mod P), which fits in
 // 128 bits again and is xored onto the piece D bits further on. The instruction multiplies
@@ -123,35 +124,67 @@
   return r;
 }
 
+// The factors for registers of N 128-bit lanes; per lane: {H factor, L factor}.
+template <int N>
 struct FoldConstants {
-  alignas(64) uint64_t by2048[8];  // per 128-bit lane: {H factor, L factor}
-  alignas(64) uint64_t by512[8];
-  alignas(64) uint64_t lanes[8];   // lanes 0..2 onto lane 3; lane 3 itself is taken as it is
+  alignas(16 * N) uint64_t byRound[2 * N];     // four registers further on
+  alignas(16 * N) uint64_t byRegister[2 * N];  // one register further on
+  alignas(16 * N) uint64_t lanes[2 * N];       // onto the last lane, which itself is taken as it is
 };
 
-FoldConstants makeFoldConstants() {
-  FoldConstants k{};
-  for (int l = 0; l < 4; ++l) {
-    k.by2048[2 * l] = reflectedPower(2048 + 63), k.by2048[2 * l + 1] = reflectedPower(2047);
-    k.by512[2 * l] = reflectedPower(512 + 63), k.by512[2 * l + 1] = reflectedPower(511);
-    const unsigned d = (3 - l) * 128;
-    if (l < 3) k.lanes[2 * l] = reflectedPower(d + 63), k.lanes[2 * l + 1] = reflectedPower(d - 1);
+// The two factors that move a lane d bits further on.
+void setFactors(uint64_t* lane, unsigned d) {
+  lane[0] = reflectedPower(d + 63);
+  lane[1] = reflectedPower(d - 1);
+}
+
+template <int N>
+FoldConstants<N> makeFoldConstants() {
+  FoldConstants<N> k{};
+  const unsigned width = 128 * N;
+  for (int l = 0; l < N; ++l) {
+    setFactors(k.byRound + 2 * l, 4 * width);
+    setFactors(k.byRegister + 2 * l, width);
+    const unsigned d = (N - 1 - l) * 128;
+    if (l < N - 1) setFactors(k.lanes + 2 * l, d);
   }
   return k;
 }
 
-#define VELDRA_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,sse4.2")))
-
-VELDRA_FOLD_TARGET inline __m512i fold(__m512i acc, __m512i k, __m512i next) {
+#define VELDRA_FOLD512_TARGET __attribute__((target("avx512f,vpclmulqdq,sse4.2")))
+#define VELDRA_FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,sse4.2")))
+
+VELDRA_FOLD512_TARGET inline __m512i fold(__m512i acc, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11),
                                    next, 0x96);  // three-way xor
 }
 
-VELDRA_FOLD_TARGET uint32_t crc32cFold(const void* data, std::size_t size) {
+VELDRA_FOLD256_TARGET inline __m256i fold(__m256i acc, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+VELDRA_FOLD256_TARGET inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VELDRA_FOLD256_TARGET inline __m256i loadFactors256(const uint64_t* factors) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(factors));
+}
+
+// The checksum, given the 16 bytes that folding leaves and the `size` bytes at p not folded yet.
+__attribute__((target("sse4.2"))) uint32_t finishFold(__m128i r, const unsigned char* p, std::size_t size) {
+  uint64_t reg = _mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(r)));
+  reg = _mm_crc32_u64(reg, uint64_t(_mm_extract_epi64(r, 1)));
+  return ~updateSse42(uint32_t(reg), p, size);
+}
+
+VELDRA_FOLD512_TARGET uint32_t crc32cFold512(const void* data, std::size_t size) {
   if (size < 256) return crc32cSse42(data, size);
-  static const FoldConstants k = makeFoldConstants();
+  static const FoldConstants<4> k = makeFoldConstants<4>();
   const auto* p = static_cast<const unsigned char*>(data);
-  const __m512i by2048 = _mm512_load_si512(k.by2048), by512 = _mm512_load_si512(k.by512);
+  const __m512i by2048 = _mm512_load_si512(k.byRound), by512 = _mm512_load_si512(k.byRegister);
   __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu));
   __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
   p += 256;
@@ -176,17 +209,52 @@
   const __m128i r = _mm_xor_si128(
       _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 0), _mm512_maskz_extracti32x4_epi32(0xF, t, 1)),
       _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 2), _mm512_maskz_extracti32x4_epi32(0xF, a, 3)));
-  uint64_t reg = _mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(r)));
-  reg = _mm_crc32_u64(reg, uint64_t(_mm_extract_epi64(r, 1)));
-  return ~updateSse42(uint32_t(reg), p, size);
-}
-
-bool haveFold() {
+  return finishFold(r, p, size);
+}
+
+// The same with half the register width, for processors that have VPCLMULQDQ but no AVX-512.
+VELDRA_FOLD256_TARGET uint32_t crc32cFold256(const void* data, std::size_t size) {
+  if (size < 128) return crc32cSse42(data, size);
+  static const FoldConstants<2> k = makeFoldConstants<2>();
+  const auto* p = static_cast<const unsigned char*>(data);
+  const __m256i by1024 = loadFactors256(k.byRound), by256 = loadFactors256(k.byRegister);
+  __m256i a0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, 0xFFFFFFFFu));
+  __m256i a1 = load256(p + 32), a2 = load256(p + 64), a3 = load256(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    a0 = fold(a0, by1024, load256(p));
+    a1 = fold(a1, by1024, load256(p + 32));
+    a2 = fold(a2, by1024, load256(p + 64));
+    a3 = fold(a3, by1024, load256(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  __m256i a = fold(fold(fold(a0, by256, a1), by256, a2), by256, a3);
+  while (size >= 32) {
+    a = fold(a, by256, load256(p));
+    p += 32;
+    size -= 32;
+  }
+  // Lane 0 moves onto lane 1; the upper half of t is zero, as lane 1 has zero factors.
+  const __m256i lanes = loadFactors256(k.lanes);
+  const __m256i t = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, lanes, 0x00), _mm256_clmulepi64_epi128(a, lanes, 0x11));
+  const __m128i r = _mm_xor_si128(_mm256_castsi256_si128(t), _mm256_extracti128_si256(a, 1));
+  return finishFold(r, p, size);
+}
+
+bool haveFold512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
                           __builtin_cpu_supports("sse4.2");
   return yes;
 }
 
+bool haveFold256() {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("sse4.2");
+  return yes;
+}
+
 bool haveSse42() {
   static const bool yes = __builtin_cpu_supports("sse4.2");
   return yes;
@@ -197,7 +265,8 @@
 
 uint32_t crc32c(const void* data, std::size_t size) {
 #ifdef VELDRA_CRC32C_SSE42
-  if (haveFold()) return crc32cFold(data, size);
+  if (haveFold512()) return crc32cFold512(data, size);
+  if (haveFold256()) return crc32cFold256(data, size);
   if (haveSse42()) return crc32cSse42(data, size);
 #endif
   return crc32cTable(data, size);
@@ -211,7 +280,7 @@
     case Crc32cMethod::Instruction:
       return haveSse42();
     case Crc32cMethod::Folding:
-      return haveFold();
+      return haveFold512() || haveFold256();
 #endif
     default:
       return false;
@@ -220,7 +289,8 @@
 
 uint32_t crc32cBy(Crc32cMethod m, const void* data, std::size_t size) {
 #ifdef VELDRA_CRC32C_SSE42
-  if (m == Crc32cMethod::Folding && haveFold()) return crc32cFold(data, size);
+  if (m == Crc32cMethod::Folding && haveFold512()) return crc32cFold512(data, size);
+  if (m == Crc32cMethod::Folding && haveFold256()) return crc32cFold256(data, size);
   if (m == Crc32cMethod::Instruction && haveSse42()) return crc32cSse42(data, size);
 #endif
   return crc32cTable(data, size);
